The random input of the fault tests is the same on every run: the serial flood always starts from seed 7, the settings junk from seed 3, and the datagram burst cycles through its five kinds in one order. Longer soaks therefore explore little new. Let VIRELO_FAULT_SEED choose the seed, either a number or "random" for a fresh one, and treat an unreadable value as a test failure. Print the seed in use so that a failing or crashing run can be repeated, with the flood's bytes depending on the seed alone. The datagram order should follow the seed too, also by default.

Three tests here feed the program large amounts of hostile input, and all three feed it practically the same input each time. The serial flood builds its bytes from `std::mt19937 random(7)`, the damaged settings file from `std::mt19937 random(3)`, and the datagram burst picks `kinds[i % 5]`. `VIRELO_SOAK_SECONDS` can be raised for a longer soak, but a second soak starts again from the same generator state. What is missing is a way to ask for other input, together with a way to get the same input back when it finds something.

An environment variable is the natural form for this, because `SoakSeconds` already reads its setting that way and the tests need no command line of their own. I name it `VIRELO_FAULT_SEED`. A single helper, `FaultSeed`, takes the seed a test normally uses and returns the one it should use now. With the variable unset or empty, the flood keeps seed 7 and the junk keeps seed 3, so the settings junk in an ordinary run is byte for byte what it is today.

The variable accepts a decimal number, which replaces the usual seed in all three tests. It also accepts the word "random", which draws a fresh seed from `std::random_device`. A nightly job could pass its own number instead, but then each job has to invent one, and the word is simple to support. Each call draws separately, so under "random" the three tests probably run with three different seeds.

An unreadable value needs a decision. `SoakSeconds` quietly falls back to 5, and that is harmless for a duration. For a seed it is not harmless: someone who replays a failure and mistypes the number would get the usual input, see a pass and conclude that the fault is gone. So `FaultSeed` records a failure with `ADD_FAILURE` that quotes the value, and the test then continues with its usual seed. With `VIRELO_FAULT_SEED=12` all three tests use 12; with `VIRELO_FAULT_SEED=twelve` all three fail and say why.

The seed has to be reported, otherwise "random" is useless. My first thought is `SCOPED_TRACE`, which would attach the seed to each failed expectation. However, these tests also exist to show that nothing crashes, and a crash ends the process before any trace is printed. A plain line on standard output before the input is generated covers both outcomes, provided it is flushed, since a buffered line can be lost in the same crash. I therefore use `std::printf` followed by `std::fflush`, and include `<cstdio>` for them.

Printing a seed only helps if the seed really determines the input, and for the serial flood it does not at present. The comment there says that seed 7 makes the flood repeatable, but the loop fills a new 512-byte `chunk` on every pass, whatever happened to the previous one. `WriteSome` makes one write without waiting and returns how many bytes went, which is 0 when the terminal is full. Whatever was not accepted is overwritten, so the bytes that reach the window depend on how fast it reads.

A concrete case shows the difference. Suppose the first write accepts 200 of the 512 bytes. Under the present lines the remaining 312 bytes are lost, and the next write begins with the generator's byte 512, counted from zero. If that write returns 0, another whole chunk is thrown away, and the number of such discarded chunks varies with the machine's load. Two runs with the same seed therefore send different streams after the first refusal.

The cure is to keep what was not sent. The flood refills `chunk` only when it is empty, and after each write it erases the first `n` characters. In the same case the second write starts at byte 200, and a write that accepts nothing leaves `chunk` as it was. The accepted bytes are then always a prefix of one sequence fixed by the seed. How long that prefix is still depends on the machine, because the flood runs until `stop` is set, and the comment should say so instead of promising more.

This does not weaken the load on the window. The 200-microsecond sleep after a refused write stays, `written` still counts accepted bytes only, and a chunk is still 512 bytes with about one byte in eight forced to a CR. `chunk` cannot be empty when it is handed to `WriteSome`, so a result of 0 still means that the terminal took nothing. Writes of a short remainder become possible, but they only mean an additional call before the next refill.

The datagram burst has no generator at all. Its order is fixed as empty, one byte, 8192 bytes marked OK, 8193 bytes marked BAD and 65507 bytes marked BAD, and then empty again. The OK datagram is thus always sent directly after the one-byte one and never directly after an oversized one. An accepted datagram that follows an oversized one is the sequence in which leftovers would be most likely to show, and it can only occur today if the receive buffer happens to drop the ones in between.

I let the seed choose the kind for each send, with 11 as the usual seed. On average two in five OK datagrams then follow a BAD one directly, and runs of the same kind occur as well. This changes the default order too, and that is intended: keeping the strict cycle for ordinary runs would leave the gap exactly where the test runs most often. The listener hands datagrams over one at a time and drops those that are empty or longer than 8192 bytes whole, so the expectation that no BAD call appears does not depend on the order.

The burst still cannot be reproduced on the receiving side. The 100000 sends are unpaced and may overflow the receive buffer, so the seed fixes what is sent and not what arrives. The existing comment already explains why nothing sent is counted, and I extend it with that limit. The number of sends and the five payloads stay the same, and since each kind is equally likely, the total volume should be close to today's.

For the settings junk, only the seed changes hands. The loop that turns every '[' into '(' works on whatever bytes the generator gives, so junk from any seed is still unable to open a section ahead of the real `[Image]` line. That replacement is what makes the case safe to vary. `FaultSeed` is called once, before the cases are built, so the printed line comes ahead of the first window.

The existing expectations are the right ones to pin this down, because they state what must hold for any garbage, and none of them mentions a particular byte of it. I see no use in a separate test that the generator repeats itself, since the standard defines the output of `std::mt19937` for a given seed. What is worth checking by hand is that a printed number passed back through `VIRELO_FAULT_SEED` is printed again, and that a misspelt value turns the three tests red.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -31,6 +32,33 @@
 {
     const int s = qEnvironmentVariableIntValue("VIRELO_SOAK_SECONDS");
     return s > 0 ? s : 5;
+}
+
+// Seed of a test's random input. VIRELO_FAULT_SEED chooses it: a decimal number is taken as it is,
+// and "random" draws a fresh one at each call. Unset or empty gives `usual`, the test's own seed.
+// Any other value fails the test: whoever mistypes the seed of a failure must not take a pass on
+// the usual input for a repair.
+//
+// The seed is printed and flushed before the input is made, so that it is known even when the
+// program crashes on that input.
+unsigned FaultSeed(unsigned usual)
+{
+    const QByteArray asked = qgetenv("VIRELO_FAULT_SEED");
+    unsigned seed = usual;
+    if (asked == "random") {
+        seed = std::random_device{}();
+    } else if (!asked.isEmpty()) {
+        bool isNumber = false;
+        const unsigned value = asked.toUInt(&isNumber);
+        if (isNumber) {
+            seed = value;
+        } else {
+            ADD_FAILURE() << "VIRELO_FAULT_SEED is neither a seed nor \"random\": " << asked.constData();
+        }
+    }
+    std::printf("Random input from seed %u (VIRELO_FAULT_SEED=%u repeats it)\n", seed, seed);
+    std::fflush(stdout);
+    return seed;
 }
 
 // Before each test, writes a white 400×400 map into the scratch area, so every settings file below
@@ -89,16 +117,23 @@
     PseudoTerminal controller;
     WriteIni("[ComPort]\r\nComPort1=" + controller.SlavePath() + "\r\n[Image]\r\nImage1=" + map + "\r\n");
     Build();
+    const unsigned seed = FaultSeed(7);
     std::atomic<bool> stop{false};
     std::atomic<long> written{0};
     std::thread flood([&] {
-        // The fixed seed 7 makes the flood repeatable. About one byte in eight is forced to a CR,
-        // so the parser gets many short garbage reports rather than one endless line.
-        std::mt19937 random(7);
-        std::string chunk(512, '\0');
+        // The seed alone decides the bytes and their order: what the terminal had no room for
+        // stays in chunk and goes out first at the next write. Only the length of the flood
+        // depends on the machine. About one byte in eight is forced to a CR, so the parser gets
+        // many short garbage reports rather than one endless line.
+        std::mt19937 random(seed);
+        std::string chunk;
         while (!stop) {
-            for (auto& c : chunk) c = static_cast<char>(random() % 8 == 0 ? '\r' : random() & 0xFF);
+            if (chunk.empty()) {
+                chunk.resize(512);
+                for (auto& c : chunk) c = static_cast<char>(random() % 8 == 0 ? '\r' : random() & 0xFF);
+            }
             const std::size_t n = controller.WriteSome(chunk);
+            chunk.erase(0, n);
             written += static_cast<long>(n);
             // WriteSome can accept nothing while the terminal's buffer is full. The short sleep
             // keeps the writer from spinning on a core that the window's thread needs.
@@ -173,10 +208,12 @@
         d.resize(std::max(size, d.size()), ' ');
         return d.substr(0, size);
     };
-    // The five kinds are sent in turn: empty, one byte, 8192 bytes marked OK, and two marked BAD
-    // at 8193 and 65507 bytes. 65507 is the largest IPv4 UDP payload. No BAD call may ever reach
-    // Edit1.
+    // The five kinds: empty, one byte, 8192 bytes marked OK, and two marked BAD at 8193 and 65507
+    // bytes. 65507 is the largest IPv4 UDP payload. No BAD call may ever reach Edit1. They are
+    // sent in an order drawn from the seed, so that each kind also comes right after each other
+    // one: an accepted datagram straight after an oversized one, for example.
     const std::string kinds[] = {"", "x", sized(8192, "OK"), sized(8193, "BAD8193"), sized(65507, "BAD65507")};
+    const unsigned seed = FaultSeed(11);
     std::atomic<bool> done{false};
     std::thread sender([&] {
         const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -185,9 +222,11 @@
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The 100000 sends are unpaced, so the burst may overflow the receive buffer. That is why
-        // nothing sent is counted; only the final datagram must arrive.
+        // nothing sent is counted; only the final datagram must arrive. For the same reason the
+        // seed repeats the order of sending, but not which datagrams get through.
+        std::mt19937 random(seed);
         for (int i = 0; i < 100000; ++i) {
-            const std::string& d = kinds[i % 5];
+            const std::string& d = kinds[random() % std::size(kinds)];
             ::sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         }
         ::close(s);
@@ -225,7 +264,8 @@
 TEST_F(FaultTest, DamagedSettingsFilesStartAndCloseByTheRules)
 {
     std::string junk(4096, '\0');
-    std::mt19937 random(3);
+    // The expectations below hold for junk from any seed, since they name none of its bytes.
+    std::mt19937 random(FaultSeed(3));
     for (auto& c : junk) c = static_cast<char>(random() & 0xFF);
     // Every '[' becomes '(' so the junk cannot open a section of its own before the real [Image]
     // line.
